The report gives the same short answer in situations that mean different things. "No records match." appears both when a filter excludes everything and when the database is empty, and the unit page gives no hint why a serial is not found. A measurement with a single value, or with identical values, says "No control rule fires.", although σ within is 0 and the rules are not evaluated, so it reads as a clean result. These messages should state the reason, so that readers know what to check. The existing sentences should stay wherever they are true.

Three messages in the report tell the reader that there is nothing to show, and none of them says why. The report page writes "No records match." for any empty record list, the unit page writes "No record of this serial matches.", and a measurement with `m.flagged == 0` writes "No control rule fires." The first two are true but unhelpful. The third can be misleading.

The control rule message is the most serious. The rules need a positive σ within, which comes from the moving range of neighbouring points. It is 0 with fewer than two points, and also when all values are equal, and in both cases the chart has no flags. `m.flagged` is then 0 because nothing was evaluated, yet the branch prints the same sentence as for a measurement that passed every rule. A single value of 0.21 gives "No control rule fires." today, and so do the three values 5, 5 and 5.

I split that branch by cause. With `s.count` below 2, the page says that the control rules are not checked because σ within needs at least two values. With two or more values and `s.chart.sigma == 0`, it says that they are not checked because every value is the same. An average of absolute differences is exactly 0 only if every neighbouring pair is equal, so that wording is accurate. The count has to be tested first, because one value also has a σ of 0 and would otherwise get the less useful explanation. Both new paragraphs use the class `rules-unchecked`, so `rules-clear` keeps its meaning: the rules ran and none fired. The `meta` class still supplies the styling, so the style sheet needs no new rule.

For empty selections, the explanation can come from `RecordFilter`, which the page options already carry and which `Meta` already prints in the header. If `Empty()` is true, no restriction can have excluded anything, so the database holds no records. Otherwise the likely misunderstandings are known from how the filter is defined: its time bounds are in UTC and apply to a record's end time, while station, profile, operator and serial are exact matches. I put this into one function, `NoMatchHint`, because both pages need it. It names only the exact-match fields that are set, so the reader is not told to check a profile that was never chosen.

I considered repeating the filter values in the message, but the header line already contains them through `FilterText`. The missing part is how they are compared, not what they are. The hint therefore consists only of fixed text and field names, and no text from a record or a query enters it. With station "st-2" and a `since` bound, the page says "No records match." today. It will say "No records match. Time limits are in UTC and apply to the end of a test. These have to match exactly: station." With no filter, the second sentence is instead "No filter is set, so the database holds no records."

The unit page needs some care. It receives the serial as its own argument, and I do not want to depend on the caller having copied it into `o.filter` as well. If it were missing there, an unknown serial would produce the claim that the whole database is empty. Setting the serial on a local copy of the filter before asking for the hint avoids this, and the hint then names the serial as an exact match. The options themselves are taken by const reference and stay untouched.

The signatures do not change, and callers notice only the longer messages. The server sends an empty report with status 200 and an unknown unit with 404, and neither depends on the text. The original sentences remain at the start of both empty-selection messages, so a search for them still succeeds. For measurements, "No control rule fires." remains word for word when σ within is above 0.

Tests should cover an empty report without a filter, with only a time bound, and with only a station, checking that each hint appears without the others. A unit page with a default filter and an unknown serial should name the serial and not claim an empty database. For measurements, one value, several equal values and varying unflagged values should give three different messages, with `rules-clear` present only in the last case.

@@ -78,6 +78,31 @@
     add("operator", f.operatorName);
     add("serial", f.serial);
     return out.empty() ? "all records" : out;
+}
+
+// Explains an empty selection: follows a sentence that says nothing matched, so it starts with a
+// space. The values of the filter stand in the header already; this tells how they are compared.
+// It holds fixed text only and needs no escaping.
+std::string NoMatchHint(const RecordFilter& f)
+{
+    if (f.Empty())
+        return " No filter is set, so the database holds no records.";
+    std::string out;
+    if (!f.since.empty() || !f.until.empty())
+        out += " Time limits are in UTC and apply to the end of a test.";
+    // Only fields that are set are named, since the others cannot have excluded a record.
+    std::string exact;
+    auto add = [&exact](const char* what, const std::string& value) {
+        if (!value.empty())
+            exact += (exact.empty() ? "" : ", ") + std::string(what);
+    };
+    add("station", f.station);
+    add("profile", f.profile);
+    add("operator", f.operatorName);
+    add("serial", f.serial);
+    if (!exact.empty())
+        out += " These have to match exactly: " + exact + ".";
+    return out;
 }
 
 std::string Meta(const ReportPageOptions& o)
@@ -287,7 +312,16 @@
         + "</td></tr></table>";
     out += "<div class=\"charts\">" + HistogramSvg(m) + ControlChartSvg(m) + "</div>";
     if (m.flagged == 0) {
-        out += "<p class=\"meta rules-clear\">No control rule fires.</p>";
+        // Without a σ within no rule is evaluated, so the absence of flags is no clean result
+        // then. The count is tested first because a single value has a σ of 0 as well.
+        if (s.count < 2)
+            out += "<p class=\"meta rules-unchecked\">Control rules not checked: σ within needs at least two "
+                   "values.</p>";
+        else if (s.chart.sigma == 0)
+            out += "<p class=\"meta rules-unchecked\">Control rules not checked: every value is the same, so σ "
+                   "within is 0.</p>";
+        else
+            out += "<p class=\"meta rules-clear\">No control rule fires.</p>";
     } else {
         out += "<p class=\"flags\">" + std::to_string(m.flagged) + " of " + std::to_string(s.count)
             + " points flagged:</p><ul class=\"flags\">";
@@ -386,7 +420,7 @@
     // An empty selection still gets the header and, when live, the navigation, so the reader can
     // widen the filter from here. This return has to close the document itself.
     if (records.empty()) {
-        out += "<p class=\"empty\">No records match.</p>";
+        out += "<p class=\"empty\">No records match." + NoMatchHint(o.filter) + "</p>";
         return out + "</body></html>\n";
     }
 
@@ -437,8 +471,14 @@
     if (o.live)
         out += "<nav><a href=\"" + Href("/", *o.live) + "\">← line report</a></nav>";
     out += "</header>\n";
-    if (attempts.empty())
-        return out + "<p class=\"empty\">No record of this serial matches.</p></body></html>\n";
+    if (attempts.empty()) {
+        // The serial counts as part of the filter even if the caller left it out of the options;
+        // otherwise the hint could call the whole database empty.
+        RecordFilter f = o.filter;
+        f.serial = serial;
+        return out + "<p class=\"empty\">No record of this serial matches." + NoMatchHint(f)
+            + "</p></body></html>\n";
+    }
     for (const UnitRecord& r : attempts) {
         out += "<section class=\"attempt\"><h2>Attempt " + std::to_string(r.attempt) + ": <span class=\"verdict-"
             + HtmlEscape(r.verdict) + "\">" + HtmlEscape(r.verdict) + "</span></h2><table>";
